The command benchmark always runs with fixed counts and always saves in the system's temporary folder. That folder is often held in memory, where flushing a file costs almost nothing, so the save figures may say nothing about a real disk. Let the person running it choose the number of calls with --calls, the number of save runs with --saves, and an existing folder to save in with --folder. The printed headings should match those choices. Unusable values and unknown arguments should stop the program with a message before measuring. Without arguments, the run and its output stay as they are.

The benchmark's main takes no parameters, so whatever is typed after the program name is silently ignored. The number of calls is the constant n = 1000, both save loops run to a literal 30, and the scratch folder is placed under std::filesystem::temp_directory_path(). To measure with other counts, someone has to change the source and rebuild.

The folder matters most. The save figures exist to compare fileops::atomic_write with dd and conv=fsync, and both are meant to include the cost of flushing to disk. On many Linux systems the temporary folder is a tmpfs mount, where a flush has no device to wait for. There the two series compare memory copies and the cost of starting a process, which is not what a user sees when saving to a home folder or a network mount.

Setting TMPDIR already moves temp_directory_path() on POSIX systems, so there is a workaround today. I don't want to rely on it: it also applies to everything else that inherits the environment, including the dd child process, and nothing in the output records that it was set. An explicit option is easier to discover, and the program can print the folder beside the figures.

The counts deserve the same treatment. Thirty saves may be too few on a noisy disk, and a thousand calls are more than needed for a quick check that the program still works. I use one count for the 1 MB saves, the dd runs that alternate with them and the small-note saves, because both headings state a number of runs and one option can keep both true. The calls get a separate count because a call and a flushed save probably differ widely in cost.

For the parsing I use GLib's GOptionContext. The file already depends on GLib for the main loop, so this needs no new library and no new include. It gives --help, rejects unknown options, and reports integers that are malformed or don't fit in an int. A hand-written loop over argv would need all of that again, and positional arguments would be easy to mix up with two counts and a path.

GLib accepts any int, so the range is mine to check. A count of zero would leave a series without samples, and percentiles of an empty series have no meaning. At the other end I cap both counts at 1000000. That keeps the sample vectors to a moderate size and leaves room above the count for the one additional fetch that opens the HTTP connection. Both limits are inclusive, so 1 and 1000000 are accepted.

The folder is checked before any measuring. It has to exist as a directory, and access must allow writing and entering it. I refuse a missing folder instead of creating it, because create_directories on the scratch path would otherwise build a mistyped path without a word, and those parents would probably be left behind after the run. An empty value, as from an unset shell variable in --folder="$X", fails the directory test too, so it doesn't quietly fall back to the temporary folder.

I turn an accepted folder into an absolute path. The temporary folder is normally absolute already, so atomic_write and dd keep receiving the same kind of path as today, and the printed line identifies the folder even when the user typed a dot. The benchmark still creates its own subfolder, named with the process id, below the chosen one. That matters because the final cleanup probably removes whatever dir names, and it must never be the user's own folder.

Take --calls=200 --saves=5 --folder=/var/tmp, assuming that folder is writable. Under the present code these arguments have no effect: n is 1000, both loops run 30 times, and the heading reads "saving 1 MB, 30 runs (microseconds)" for files in the temporary folder. With the options, n is 200, both loops run five times, the files go to a subfolder of /var/tmp, and the heading reads "saving 1 MB, 5 runs (microseconds)". Just before it stands the line "saves are below /var/tmp".

Now take --saves=0. Today it is ignored like any other argument. Afterwards read_options prints that --calls and --saves take a number from 1 to 1000000, and main returns 2 before the Dispatcher is constructed. A leftover word such as fast gets the same exit status with a message naming it. This is a visible change for anyone who passes stray arguments, but ignoring a misspelt option would produce figures for a run that nobody asked for.

Parsing comes first in main for another reason as well: GLib ends the process itself after printing --help. At that point there is no Dispatcher yet, so no worker threads are running and there is no scratch folder to clean up. The folder string that GLib allocates is freed on both the accepted and the refused path, before the remaining checks can return.

Without arguments the result has to stay the same. The defaults in Options are 1000 and 30, so the headings print the same text as the present literals. An empty folder member means the temporary folder, and I resolve that only where dir is built, so an unusable TMPDIR still shows up at the same point as now. The line naming the folder is printed only when one was given. The warm-up keeps its own count of 50, since it is there to absorb one-time costs and is not part of the figures.

Two comments need care. The one above the small-note save says that the other 29 runs save over the first, which no longer holds once the count can vary, so it should speak of the others without a number. The opening comment states 1,000 calls as a fact; it should call that the default and list the options. One thing I leave alone is that both loops discard the Status from atomic_write, so a disk that fills up halfway still goes unnoticed there, as it does today.

The program asserts nothing, so checking it means running it. I would run it without arguments and compare the headings with the present ones, then run it with small counts and a folder on a real disk and confirm that both save headings show the count. The refusals to pin down are 0 and 1000001 for each count, a non-numeric count, a missing folder, an empty folder value and a stray word. Each of them should give exit status 2 and print no figures.

@@ -1,8 +1,13 @@
 // Prints figures for the command path; not a test, nothing is asserted.
 //  1. Command round trip (dispatch on the main loop, answer back on it), p50
-//     and p99 over 1,000 calls, against fetching a tiny asset over a kept-alive
-//     loopback HTTP connection, as a ratio.
+//     and p99 over 1,000 calls by default, against fetching a tiny asset over a
+//     kept-alive loopback HTTP connection, as a ratio.
 //  2. Saving a 1 MB file with write_file against `dd conv=fsync` of the same bytes.
+// Options:
+//  --calls=N      calls, and fetches, behind each figure of 1 (default 1,000)
+//  --saves=N      runs behind each saving figure (default 30)
+//  --folder=PATH  existing folder to save below, in place of the temporary one,
+//                 which is often held in memory and then says nothing of a disk
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
@@ -148,9 +153,69 @@
   return us(Clock::now() - t0);
 }
 
+// What the command line may change; the values here are those of a run without arguments.
+struct Options {
+  int calls = 1000;
+  int saves = 30;
+  std::filesystem::path folder;  // where the scratch folder goes; empty means the temporary folder
+};
+
+// The highest count taken. It keeps the samples to a moderate size in memory and leaves room for
+// the one fetch that is made beyond the count.
+constexpr int kMaxCount = 1000000;
+
+// Fills `out` from the command line. Returns false, after a message on standard error, when an
+// argument is unknown or its value can't be used. For --help, GLib prints the options and ends the
+// program from inside the parse.
+bool read_options(int argc, char** argv, Options& out) {
+  gchar* folder = nullptr;
+  const GOptionEntry entries[] = {
+      {"calls", 0, 0, G_OPTION_ARG_INT, &out.calls, "Calls behind each round-trip figure (default 1000)", "N"},
+      {"saves", 0, 0, G_OPTION_ARG_INT, &out.saves, "Runs behind each saving figure (default 30)", "N"},
+      {"folder", 0, 0, G_OPTION_ARG_FILENAME, &folder, "Existing folder to save below", "PATH"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error) != FALSE;
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (folder) {
+    // A missing folder is refused rather than created, so a mistyped path leaves nothing behind.
+    const bool usable = g_file_test(folder, G_FILE_TEST_IS_DIR) && ::access(folder, W_OK | X_OK) == 0;
+    if (usable) {
+      out.folder = std::filesystem::absolute(folder);
+    } else {
+      std::fprintf(stderr, "--folder needs an existing, writable folder, not \"%s\"\n", folder);
+    }
+    g_free(folder);
+    if (!usable) return false;
+  }
+  // The parse takes the options out of argv, so whatever is left was not understood.
+  if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[1]);
+    return false;
+  }
+  if (out.calls < 1 || out.calls > kMaxCount || out.saves < 1 || out.saves > kMaxCount) {
+    std::fprintf(stderr, "--calls and --saves take a number from 1 to %d\n", kMaxCount);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the dispatcher, so --help and refused arguments end the program while no worker
+  // thread is running.
+  Options opts;
+  if (!read_options(argc, argv, opts)) return 2;
+
   GMainContext* ctx = g_main_context_default();
   // An idle source always runs on the thread iterating the context;
   // g_main_context_invoke would run the job on the worker itself whenever it
@@ -178,7 +243,7 @@
   // the answer along.
   d.add_async("echo", [](const nlohmann::json& args, const Caller&, Respond r) { r(Answer::json(args)); });
 
-  const int n = 1000;
+  const int n = opts.calls;
   // These results are thrown away, so one-time costs of the first calls stay out of the figures.
   round_trips(d, ctx, "path_exists", R"({"path":"/"})", 50);  // warm up
   auto sync_rt = stats(round_trips(d, ctx, "path_exists", R"({"path":"/"})", n));
@@ -196,7 +261,9 @@
   std::printf("  note: the dispatcher alone; the web view's message hop is measured by the host.\n");
 
   // Saving 1 MB.
-  auto dir = std::filesystem::temp_directory_path() / ("tolvane-bench-" + std::to_string(getpid()));
+  // Always a folder of the benchmark's own, also below a folder that the user named.
+  const auto parent = opts.folder.empty() ? std::filesystem::temp_directory_path() : opts.folder;
+  auto dir = parent / ("tolvane-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string mb(1 << 20, 'x');
   // Puts a newline at every 64th byte, which makes 16,384 lines and so resembles text rather than
@@ -211,14 +278,16 @@
   std::vector<double> saves, dds;
   // Saves and dd runs alternate, so a change in disk load during the test touches both series
   // alike.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < opts.saves; ++i) {
     auto t0 = Clock::now();
     fileops::atomic_write(save, mb, nullptr);
     saves.push_back(us(Clock::now() - t0));
     dds.push_back(run_dd(src, dd));
   }
   auto s = stats(saves), dst = stats(dds);
-  std::printf("saving 1 MB, 30 runs (microseconds)\n");
+  // Named beside the figures, because they depend on the disk that holds the folder.
+  if (!opts.folder.empty()) std::printf("saves are below %s\n", opts.folder.c_str());
+  std::printf("saving 1 MB, %d runs (microseconds)\n", opts.saves);
   std::printf("  write_file          p50 %8.1f  p99 %8.1f\n", s.p50, s.p99);
   std::printf("  dd conv=fsync       p50 %8.1f  p99 %8.1f  (includes starting dd)\n", dst.p50, dst.p99);
   std::printf("  ratio save/dd       p50 %8.2fx\n", s.p50 / dst.p50);
@@ -232,17 +301,16 @@
     std::filesystem::create_directories(folder);
     for (int i = 0; i < others; ++i) std::ofstream((folder / ("n" + std::to_string(i) + ".md")).string()) << "x";
     std::vector<double> t;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < opts.saves; ++i) {
       auto t0 = Clock::now();
-      // Every run writes the same name, so the first creates the note and the other 29 save over
-      // it.
+      // Every run writes the same name, so the first creates the note and the others save over it.
       fileops::atomic_write((folder / "note.md").string(), "# Note\n", nullptr);
       t.push_back(us(Clock::now() - t0));
     }
     return stats(t);
   };
   auto few = small_save(10), many = small_save(5000);
-  std::printf("saving a small note, 30 runs (microseconds)\n");
+  std::printf("saving a small note, %d runs (microseconds)\n", opts.saves);
   std::printf("  beside 10 files     p50 %8.1f\n", few.p50);
   std::printf("  beside 5,000 files  p50 %8.1f\n", many.p50);
   // A ratio near 1 means that the cost of a save hardly depends on how full its folder is.
